The arrows and symbol icons are hard to check and extend. DRW_DRAWARROW writes out its corner points eight times, once per direction for odd bases and once for even ones. DRW_STD_ICON is a long if chain in which the proportions of each icon are mixed with its drawing calls, so a new symbol needs another branch of geometry.

Work out the arrow corners in one place, and state the layout of each icon as data that can be read at a glance. Every arrow and icon must come out exactly as it does today, including very small sizes and symbols drawn as text.

DRW_DRAWARROW insets the rectangle by one pixel, derives base and d, and then chooses among eight lists of points. The choice depends on the direction and on whether base is odd. Each list is the same shape turned or mirrored, but the offsets are typed by hand: h and 2 * h for odd bases, k, k + 1 and 2 * k + 1 for even ones. A wrong sign in one list would skew one arrow at one parity, which is easy to miss in a review.

DRW_STD_ICON has a related problem. What distinguishes the icons is a few numbers: how wide the strip is in quarters of the height, how many units it is cut into, and which units hold an arrow or a bar. Those numbers sit inside calls to strip and sub, surrounded by narrow, bar and the drawing calls. To compare "<<" with "<||", I have to read two branches and work out what each one does.

The two parities of the arrow are closer than they look. With h as base / 2, the odd case has its tip at h and its far end at 2 * h. The even case has tip pixels at h - 1 and h, and its far end at 2 * h - 1. A single value, twin, which is 0 for odd and 1 for even, therefore covers both: the corners lie at 0, h - twin, h and 2 * h - twin along the base.

The direction then decides only two things. Down and right arrows have their base at depth 0 and their tip at depth d, while up and left arrows have them the other way round. Down and up arrows run their base horizontally, and the other two run it vertically. Both become simple conditions, and one loop can fill the points for every case.

The order of the points needs care. DRW_PAINT_POLYPOINT closes the polygon back to its first point, and the present lists do not all start at the same corner or go round the same way. A left arrow starts at its tip, and an even right arrow goes round in the opposite sense to an odd one. The filled area should not depend on this, but edge rounding or the final pen position probably could. I keep the present order in two small tables, one per parity, instead of normalising it.

Take a right arrow in a rectangle with top 0, left 0, bottom 11 and right 8. After the inset t and l are 1, base is 9, d is 6 and h is 4. The present code gives the points (1, 1), (5, 7) and (9, 1), vertical coordinate first. In the new code twin is 0, the offsets are 0, 4, 4 and 8, and the order is base start, tip, base end, which gives the same three points.

With bottom 10 instead, base is 8 and k is 3. The present list is (1, 1), (8, 1), (5, 7), (4, 7). The new offsets are 0, 3, 4 and 7, and the even order for a right arrow visits base start, base end, second tip pixel and first tip pixel. That is again the same list in the same order.

Very small rectangles are worth a check because the arithmetic leaves its normal range there. With base 0, k is -1 and the present even lists use the offsets 0, -1, 0 and -1. The new expressions give the same values, because twin is 1 and h is 0. Deriving the far end as base - 1 would be shorter, but it differs for a negative odd base, where division truncates towards zero. I therefore derive it from h and add no early return for tiny sizes, since that would change what is drawn.

For the icons I want a table with one row per symbol: the text, the strip width in quarters of H, the number of units, and up to three pieces. A piece has a kind and the units it spans. One function turns a piece into a rectangle and draws it, so the geometry of a bar or a narrowed arrow is applied in one place. The pieces are listed in today's drawing order, so "->" still paints its head before its shaft.

Two shapes do not fit the plain kinds. The head of "->" takes its right edge from H instead of from the strip's end, so it gets its own kind, and the shaft needs its vertical centring. The strip has to carry H for this, so I add H to Strip rather than pass it separately to the drawing function.

The "^" icon looks like a strip of four quarters in one unit, and it is tempting to use that cut. The results differ when the box extends past the left of the coordinate origin. With left 0, right 5 and H 10, the present code computes 2 - 5 and starts at -3, while the strip formula gives (5 - 10) / 2, which truncates to -2. The icon therefore keeps its own calculation from the rectangle's centre, and a comment at the table says that its cut is nominal.

As a check of an ordinary icon, take ">>" in a box from 0 to 100 with top 10, bottom 50 and so H 40. Today the strip is 50 wide, starts at 25 and has units of 10, so the arrows start at 25 and 55, and narrow makes each 20 wide. The row with 5 quarters, 5 units and pieces 0 to 2 and 3 to 5 yields the same two rectangles, both drawn with direction 3.

The symbol lookup stays a STR_COMPARE against each known text in the order of the present chain, so a symbol matches exactly when it does now. PStr has a constexpr constructor, so the table can hold its texts as constants instead of constructing one for each comparison. A text that matches no row falls through to the bold text with the same size rule. This matters because button code passes its own text to DRW_STD_ICON.

A test should pin down the pixels of each of the four directions for an odd and an even base, with a base of 0 or below as a further case, against what today's code draws. It should do the same for the seven symbols and for one ordinary text. The names, the signatures and the direction numbers remain as they are, so callers such as the slider and popup drawing need no change.

@@ -12,7 +12,7 @@
 // guard is run before anything is drawn, and the functions called run the guard again for
 // themselves. Patterns and lamps leave the pen at their last shade, while arrows and icons draw in
 // the colour the caller has selected. Symbol icons are cut from a centred strip measured in units
-// of the icon's height, then built from arrows and bars.
+// of the icon's height, then built from the arrows and bars that kIcons lists for the symbol.
 void DRW_GRADIENT_RECT(ZKGDI* gdi, const Rect* rect, const RGBColor* color, u8 from, u8 to, u16 direction) {
   if (!rect || !color || (direction != 4 && direction != 5) || _GDI_CHECKGDI(&gdi)) return;
   const Rect& r = *rect;
@@ -110,34 +110,49 @@
   GDI_SET_ANTIALIAS(gdi, 0);
 }
 
+namespace {
+
+// The directions of DRW_DRAWARROW.
+enum : u16 { kArrowDown, kArrowUp, kArrowLeft, kArrowRight };
+// The corners of an arrow. The twin is the second pixel of the tip, there for an even base only.
+enum : u8 { kBaseStart, kTip, kTipTwin, kBaseEnd };
+
+// The order in which each direction visits its corners. The polygon closes back to its first
+// point, so the start and the sense are kept as they are for each parity of the base.
+const u8 kOddOrder[4][3] = {{kBaseStart, kTip, kBaseEnd},
+                            {kBaseStart, kBaseEnd, kTip},
+                            {kTip, kBaseEnd, kBaseStart},
+                            {kBaseStart, kTip, kBaseEnd}};
+const u8 kEvenOrder[4][4] = {{kBaseStart, kTip, kTipTwin, kBaseEnd},
+                             {kBaseStart, kBaseEnd, kTipTwin, kTip},
+                             {kTip, kTipTwin, kBaseEnd, kBaseStart},
+                             {kBaseStart, kBaseEnd, kTipTwin, kTip}};
+
+}  // namespace
+
 void DRW_DRAWARROW(ZKGDI* gdi, const Rect* rect, u16 direction) {
-  if (!rect || direction > 3 || _GDI_CHECKGDI(&gdi)) return;
+  if (!rect || direction > kArrowRight || _GDI_CHECKGDI(&gdi)) return;
   const i32 t = rect->top + 1, l = rect->left + 1, b = rect->bottom - 1, r = rect->right - 1;
   const bool across = direction <= 1;
   // The base is the side opposite the tip and d is the depth from base to tip, both taken after
   // the one-pixel inset.
-  const i32 base = across ? r - l : b - t, d = across ? b - t : r - l, h = base / 2, k = h - 1;
-  Point p[4];
-  i16 n = 3;
-  auto P = [](i32 v, i32 hh) { return Point{i16(v), i16(hh)}; };
+  const i32 base = across ? r - l : b - t, d = across ? b - t : r - l, h = base / 2;
   // An odd base has a middle pixel for a single tip; an even one needs a two-pixel tip to stay
   // symmetric. Base 9 spans offsets 0 to 8 with the tip at 4; base 8 spans 0 to 7 with the tip at
   // 3 and 4.
-  if (base & 1) {
-    switch (direction) {
-      case 0: p[0] = P(t, l); p[1] = P(t + d, l + h); p[2] = P(t, l + 2 * h); break;
-      case 1: p[0] = P(t + d, l); p[1] = P(t + d, l + 2 * h); p[2] = P(t, l + h); break;
-      case 2: p[0] = P(t + h, l); p[1] = P(t + 2 * h, l + d); p[2] = P(t, l + d); break;
-      default: p[0] = P(t, l); p[1] = P(t + h, l + d); p[2] = P(t + 2 * h, l); break;
-    }
-  } else {
-    n = 4;
-    switch (direction) {
-      case 0: p[0] = P(t, l); p[1] = P(t + d, l + k); p[2] = P(t + d, l + k + 1); p[3] = P(t, l + 2 * k + 1); break;
-      case 1: p[0] = P(t + d, l); p[1] = P(t + d, l + 2 * k + 1); p[2] = P(t, l + k + 1); p[3] = P(t, l + k); break;
-      case 2: p[0] = P(t + k, l); p[1] = P(t + k + 1, l); p[2] = P(t + 2 * k + 1, l + d); p[3] = P(t, l + d); break;
-      default: p[0] = P(t, l); p[1] = P(t + 2 * k + 1, l); p[2] = P(t + k + 1, l + d); p[3] = P(t + k, l + d); break;
-    }
+  const i32 twin = (base & 1) ? 0 : 1;
+  // Offsets along the base, indexed by corner.
+  const i32 along[4] = {0, h - twin, h, 2 * h - twin};
+  // Down and right arrows have the base at the top or left, the other two at the far side.
+  const i32 baseDepth = (direction == kArrowDown || direction == kArrowRight) ? 0 : d;
+  const i32 tipDepth = d - baseDepth;
+  const u8* order = twin ? kEvenOrder[direction] : kOddOrder[direction];
+  const i16 n = i16(3 + twin);
+  Point p[4];
+  for (i32 i = 0; i < n; ++i) {
+    const u8 corner = order[i];
+    const i32 a = along[corner], e = (corner == kTip || corner == kTipTwin) ? tipDepth : baseDepth;
+    p[i] = across ? Point{i16(t + e), i16(l + a)} : Point{i16(t + a), i16(l + e)};
   }
   DRW_PAINT_POLYPOINT(gdi, p, n);
 }
@@ -147,7 +162,7 @@
 // The sub-rectangle from unit a to unit b of a strip q / 4 of H wide, cut in
 // u units, centred on the rectangle.
 struct Strip {
-  i32 left, unit;
+  i32 left, unit, H;
   Rect sub(const Rect& r, i32 a, i32 b) const {
     return Rect{r.top, i16(left + a * unit), r.bottom, i16(left + b * unit)};
   }
@@ -156,7 +171,7 @@
 // any remainder is left at the right end.
 Strip strip(const Rect& r, i32 H, i32 q, i32 u) {
   i32 w = H * q / 4;
-  return Strip{(r.left + r.right - w) / 2, w / u};
+  return Strip{(r.left + r.right - w) / 2, w / u, H};
 }
 // Narrowed as the right arrow: as wide as half the height.
 Rect narrow(Rect s) {
@@ -165,11 +180,78 @@
   s.right = i16(s.left + s.bottom / 2 - s.top / 2);
   return s;
 }
+// The box of the up arrow, twice as wide as tall and centred vertically: H 40 gives a box 40 by 20
+// starting 10 below the top.
+Rect roof(const Rect& r, i32 H) {
+  const i32 half = H / 2, cx = (r.left + r.right) / 2, top = r.top + half / 2;
+  return Rect{i16(top), i16(cx - half), i16(top + half), i16(cx - half + 2 * half)};
+}
+// The shaft of "->": a quarter of H thick, centred vertically.
+Rect shaft(Rect s, i32 H) {
+  const i32 sh = H / 4, mid = (s.top + s.bottom) / 2;
+  s.top = i16(mid - sh / 2);
+  s.bottom = i16(s.top + sh);
+  return s;
+}
 // Matches the one-pixel inset of DRW_DRAWARROW, so bars and arrows line up.
 Rect bar(Rect s) {
   s.top = i16(s.top + 1);
   s.bottom = i16(s.bottom - 1);
   return s;
+}
+
+enum PieceKind : u8 { kPieceNone, kPieceLeft, kPieceRight, kPieceBar, kPieceRoof, kPieceHead, kPieceShaft };
+
+// One shape of an icon, over the units `from` to `to` of the strip.
+struct Piece {
+  PieceKind kind;
+  u8 from, to;
+};
+// A symbol, its strip (quarters of H wide, cut in units) and its pieces in drawing order.
+struct Icon {
+  PStr symbol;
+  u8 quarters, units;
+  Piece pieces[3];
+};
+// The cut of "^" is nominal: roof centres its box on the rectangle itself.
+constexpr Icon kIcons[] = {
+    {">", 2, 1, {{kPieceRight, 0, 1}}},
+    {"||", 3, 3, {{kPieceBar, 0, 1}, {kPieceBar, 2, 3}}},
+    {">>", 5, 5, {{kPieceRight, 0, 2}, {kPieceRight, 3, 5}}},
+    {"<<", 5, 5, {{kPieceLeft, 0, 2}, {kPieceLeft, 3, 5}}},
+    {"<||", 6, 6, {{kPieceLeft, 0, 2}, {kPieceBar, 3, 4}, {kPieceBar, 5, 6}}},
+    {"^", 4, 1, {{kPieceRoof, 0, 1}}},
+    {"->", 6, 6, {{kPieceHead, 2, 6}, {kPieceShaft, 0, 2}}},
+};
+
+void draw_piece(ZKGDI* gdi, const Rect& r, const Strip& s, const Piece& p) {
+  Rect a = s.sub(r, p.from, p.to);
+  switch (p.kind) {
+    case kPieceNone: break;
+    case kPieceLeft:
+    case kPieceRight:
+      a = narrow(a);
+      DRW_DRAWARROW(gdi, &a, p.kind == kPieceLeft ? kArrowLeft : kArrowRight);
+      break;
+    case kPieceBar:
+      a = bar(a);
+      DRW_PAINT_RECT(gdi, &a);
+      break;
+    case kPieceRoof:
+      a = roof(r, s.H);
+      DRW_DRAWARROW(gdi, &a, kArrowUp);
+      break;
+    case kPieceHead:
+      // The head's right edge comes from H, not from the strip's end: with H 40 it spans left + 20
+      // to left + 38.
+      a.right = i16(s.left + s.H - 2);
+      DRW_DRAWARROW(gdi, &a, kArrowRight);
+      break;
+    case kPieceShaft:
+      a = shaft(a, s.H);
+      DRW_PAINT_RECT(gdi, &a);
+      break;
+  }
 }
 
 }  // namespace
@@ -182,49 +264,14 @@
   if ((r.bottom - r.top) & 1) r.bottom = i16(r.bottom - 1);
   DRW_INSETRECT(&r, 0, i16((r.bottom - r.top) / 8));
   const i32 H = r.bottom - r.top;
-  auto is = [&](const char* s) { return STR_COMPARE(symbol, PStr(s)) == 0; };
-  if (is(">")) {
-    Rect a = narrow(strip(r, H, 2, 1).sub(r, 0, 1));
-    DRW_DRAWARROW(gdi, &a, 3);
-  } else if (is("||")) {
-    Strip s = strip(r, H, 3, 3);
-    Rect a = bar(s.sub(r, 0, 1)), b = bar(s.sub(r, 2, 3));
-    DRW_PAINT_RECT(gdi, &a);
-    DRW_PAINT_RECT(gdi, &b);
-  } else if (is(">>") || is("<<")) {
-    Strip s = strip(r, H, 5, 5);
-    Rect a = narrow(s.sub(r, 0, 2)), b = narrow(s.sub(r, 3, 5));
-    u16 dir = is(">>") ? 3 : 2;
-    DRW_DRAWARROW(gdi, &a, dir);
-    DRW_DRAWARROW(gdi, &b, dir);
-  } else if (is("<||")) {
-    Strip s = strip(r, H, 6, 6);
-    Rect a = narrow(s.sub(r, 0, 2)), b = bar(s.sub(r, 3, 4)), c = bar(s.sub(r, 5, 6));
-    DRW_DRAWARROW(gdi, &a, 2);
-    DRW_PAINT_RECT(gdi, &b);
-    DRW_PAINT_RECT(gdi, &c);
-  } else if (is("^")) {
-    // Twice as wide as tall and centred vertically: H 40 gives a box 40 by 20 starting 10 below
-    // the top.
-    const i32 half = H / 2, cx = (r.left + r.right) / 2, top = r.top + half / 2;
-    Rect a{i16(top), i16(cx - half), i16(top + half), i16(cx - half + 2 * half)};
-    DRW_DRAWARROW(gdi, &a, 1);
-  } else if (is("->")) {
-    Strip s = strip(r, H, 6, 6);
-    Rect a = s.sub(r, 2, 6);
-    // The head's right edge comes from H, not from the strip's end: with H 40 it spans left + 20
-    // to left + 38.
-    a.right = i16(s.left + H - 2);
-    DRW_DRAWARROW(gdi, &a, 3);
-    Rect shaft = s.sub(r, 0, 2);
-    const i32 sh = H / 4, mid = (shaft.top + shaft.bottom) / 2;
-    shaft.top = i16(mid - sh / 2);
-    shaft.bottom = i16(shaft.top + sh);
-    DRW_PAINT_RECT(gdi, &shaft);
-  } else {
-    // The text size follows the height, 25 for H 30, and these text settings stay selected in the
-    // context afterwards.
-    GDI_SET_TEXT_SPECS(gdi, ap.fontNames[1], 1, i16(std::trunc(f64(H) / 1.2)));
-    DRW_STRING_BOX(gdi, symbol, &r, 1);
-  }
-}
+  for (const Icon& icon : kIcons) {
+    if (STR_COMPARE(symbol, icon.symbol) != 0) continue;
+    const Strip s = strip(r, H, icon.quarters, icon.units);
+    for (const Piece& p : icon.pieces) draw_piece(gdi, r, s, p);
+    return;
+  }
+  // Any other symbol is text. Its size follows the height, 25 for H 30, and these text settings
+  // stay selected in the context afterwards.
+  GDI_SET_TEXT_SPECS(gdi, ap.fontNames[1], 1, i16(std::trunc(f64(H) / 1.2)));
+  DRW_STRING_BOX(gdi, symbol, &r, 1);
+}
